The outgoing text tests can pass when the splitting is wrong. The check on a long run of words accepts an empty result, lost words or cuts that come too early, and the count test compares with fixed numbers only. Both should catch such faults, because users would lose text or see a wrong message count.

The words check loops directly over what `message_texts` returns and tests each piece for its size and for spaces at its ends. If the result is empty, the loop body does not run and the check passes. It also passes if a whole word disappears at a cut, or if the cut falls several words early, although the test means to pin the cut to the last usable space. `CountFollowsTheTexts` has a similar gap: it compares `message_count` with the literals 3, 2 and 1, but does not ask `message_texts` about the same input.

For the words I keep the per-piece checks, since they name the broken property directly, and add the exact sizes and a comparison of the rejoined text. Sizes alone would miss altered content, and rejoining alone would miss an early cut. The input grows to 800 bytes and loses its final space, so it has 799 bytes with a space at every fifth byte. The last space that a 390-byte piece can end before is the 390th byte, which gives a piece of 389 bytes and drops that space. The remaining 409 bytes are cut the same way, and 19 bytes are left. A result of no pieces passes today, but fails against 389, 389 and 19. Pieces that start with 384 bytes also pass today and fail then.

Joining the pieces with one space must give `words` again, because a cut drops just the space it falls on.

For the count I keep the literals, because two functions that are wrong in the same way would still agree with each other. Beside them, I compare the count with the number of texts for both models. The inputs include a whitespace-only line and 401 unbroken bytes, where a count that merely counts line breaks would probably go wrong. For `"a\nb\nc"`, the offline model has to give 3 from both calls, and the model with two lines per batch has to give 2. The input is printed on failure, so the case is easy to find.

@@ -89,11 +89,20 @@
   while (words.size() < 800) words += "word ";
   // Removes the final space, so that a piece ending in a space can come from a wrong cut alone.
   words.pop_back();
-  for (const OutgoingText& t : chat.message_texts(words, false)) {
+  const std::vector<OutgoingText> pieces = chat.message_texts(words, false);
+  // Every fifth of the 799 bytes is a space. The last one a cut may use is the 390th byte, so 389
+  // bytes go out twice and 19 remain.
+  EXPECT_EQ(sizes(pieces), (std::vector<std::size_t>{389, 389, 19}));
+  std::string joined;
+  for (const OutgoingText& t : pieces) {
     EXPECT_LE(t.text.size(), 390u);
     EXPECT_FALSE(t.text.starts_with(' '));
     EXPECT_FALSE(t.text.ends_with(' '));
+    if (!joined.empty()) joined += ' ';
+    joined += t.text;
   }
+  // Nothing but the space at each cut is lost.
+  EXPECT_EQ(joined, words);
   // A space exactly at the limit is where the cut falls.
   const std::string at_limit = std::string(390, 'a') + " " + std::string(20, 'b');
   // The space is the 391st byte. The cut may use it and drops it, which leaves the full 390 bytes
@@ -110,6 +119,12 @@
   Chat chat = with_multiline(irc::MultilineLimits{4096, 2});
   EXPECT_EQ(chat.message_count("a\nb\nc"), 2u);
   EXPECT_EQ(chat.message_count("short"), 1u);
+  // The count and the texts agree, also where a blank line or a long one is among the input.
+  const std::vector<std::string> inputs = {"a\nb\nc", "short", "a\n \t\nb", std::string(401, 'a')};
+  for (const std::string& text : inputs) {
+    EXPECT_EQ(offline.message_count(text), offline.message_texts(text, false).size()) << text;
+    EXPECT_EQ(chat.message_count(text), chat.message_texts(text, false).size()) << text;
+  }
 }
 
 }  // namespace
